The tests of the general sideband operations use a usable window only at 0xD0000000, which is also where the fixed-window operations go. An operation that ignored the BAR would still pass. Please cover a window that has been moved to another base, for the general read, write and read-modify-write, and show that the fixed-window read misses it. Also cover the lowest and highest BAR top bytes that count as usable. The steps for uncovering, re-hiding, choosing the path and building the address need direct tests too, so that a failure points at the faulty step.

The general sideband operations and the fixed-window operations differ in where the window base comes from. The general ones are meant to take it from the BAR of the bridge, while the fixed-window ones always use a constant base. The constant `Window` in this file is 0xD0000000, and the general window tests program that value into the BAR, while the fixed-window read also goes to addresses that begin with 0xD0. With both bases equal, the tests cannot tell which of the two a general operation really used.

A concrete input shows the weakness. For port 0x97 and offset 0x10, a BAR of 0xD0000000 gives 0xD0970010, and so does the fixed base. If someone simplified the general read to use the fixed base but left the extra BAR read in place, the recorded accesses would be identical. With the BAR at 0xC1000000, the right address is 0xC1970010 and the wrong one is still 0xD0970010, so the two behaviours separate at once.

I therefore want a second base in the tests, `MovedWindow`, with the value 0xC1000000. It differs from `Window` in the top byte, and its lower 24 bits are zero, so the port and the offset keep their places. I write the expected addresses as literals instead of computing them with a helper. A helper that repeated the same shift and OR could share a mistake with the code it checks.

The base has to be programmed on boards whose bridge is visible and on boards whose bridge is hidden. A hidden bridge ignores configuration writes, so a plain BAR write would be lost there. `MoveWindow` remembers the model's `hidden` flag, clears it, writes the BAR through `MmioWrite32`, puts the flag back and empties the trace. The expected access lists then start at the code under test and contain nothing from the set-up.

An alternative is to put the other base into a platform text with a `bar` key. I prefer the register write because the model probably maps a window when the BAR is written, and because a value such as 0x01000000 may overlap RAM on the board. The register write also matches what firmware does when it relocates the window. `MmioWrite32` reaches the board built last, so `MoveWindow` must be called before another board is created, and its comment says so.

The first behaviour to pin is the complete access sequence of one read and one write at the moved base. On a visible bridge, each consists of the vendor ID read, the two checks, the second BAR read and a single window access. The read returns 0xCAFEF00D from 0xC1970010, and the write of 0x12345678 goes to 0xC1A9213C. I also check the register with `Peek` and the recorded path with `Reached`, so an address that merely looks right is not enough.

Offsets above 16 bits deserve one check at the new base as well. Port 0x88 with offset 0x20104 ORs to 0x8A0104 below the base, so the access goes to 0xC18A0104. This confirms that the way the port and the offset combine does not depend on the base.

The read-modify-write needs its own case because its read and its write each choose the path and fetch the BAR. Today its test ends with 0x1FE written at 0xD0C60F38 on a hidden bridge. Continuing from that value after the move, the AND mask 0xFFFFFEFF gives 0xFE and the OR with 0x1 gives 0xFF. Both halves must go to 0xC1C60F38, each inside its own hide bracket. A stale base in only one half would show up in this list.

The path choice has limits that deserve exact values. The rule is that a top byte of 0x00 or 0xFF makes the window unusable, and that command bit 1 must be set. A comparison that was off by one would reject 0x01 or 0xFE, so these are the values that matter, next to the two refused ones. I ask `IsSidebandWindowUsable` directly, because an access through a window at 0x01000000 could meet RAM, while the question itself only reads the BAR and the command register. The cases also vary the command: 0x0002 is enough, and 0x0004 and 0x0000 are not.

The internal steps are declared in the sideband header for the use of tests, and calling them makes failures easier to locate. `UnhideSidebandBridge` should return false on a hidden bridge after writing 0 to the hide register, and true on a visible one after only the vendor ID read. `RehideSidebandBridge(true)` should touch nothing, and `RehideSidebandBridge(false)` should write 1. Called in that order, they leave exactly four accesses in the trace.

From those steps follows a useful property of nesting. If a caller has already uncovered the bridge, a general read inside that bracket finds it visible and must leave it visible. The caller's own `RehideSidebandBridge` then hides it. The test expects a single hide write with the value 1, at the very end, so an inner operation that always hid the bridge would fail.

`GetSidebandWindowAddress` gets a test at both bases. With the BAR at 0xD0000000, port 0x97 and offset 0x10 give 0xD0970010, and after the move the same arguments give 0xC1970010. Two calls after the move must leave two BAR reads and nothing else in the trace. This pins down that the function does not remember an earlier base.

The fixed-window read is the counterpart. After the move nothing should decode 0xD0B40000, so `SidebandWindowRead32` returns `EFI_SUCCESS` with 0xFFFFFFFF, and the recorded read is still at the fixed address. The general read of the same port and offset then returns 0x3210 on the same board. I do not assert the `unclaimed` flag in this case, because the model may record an address that was once mapped differently from one that never was.

The existing expectations stay as they are, and the module itself needs no change. What I rely on beyond them is that the internal functions split the recorded sequence in the obvious way: detection in the unhide step, two reads in the usability check and one BAR read in the address step. The access lists of the general operations already have this order, and the function signatures fit it.

@@ -20,6 +20,9 @@
 // A register's window address is this base ORed with the port shifted left by 16 and the offset.
 // Port 0x97 with offset 0x10 gives 0xD0970010.
 constexpr uint32_t Window = 0xD0000000;
+// Another base for the BAR. It differs from the base of the fixed-window operations, so an access
+// shows which of the two it used: port 0x97 with offset 0x10 gives 0xC1970010 here.
+constexpr uint32_t MovedWindow = 0xC1000000;
 
 // The window counts as usable when the BAR's top byte is neither 0x00 nor 0xFF and command bit 1
 // is set. Both hold here.
@@ -45,6 +48,18 @@
 // gives access to the hidden state and the status read counters.
 sim::SidebandBridge& Bridge(TestBoard& tb) {
     return *static_cast<sim::SidebandBridge*>(tb.platform().FindPci(0, 13, 0));
+}
+
+// Programs the BAR and leaves the hidden state as it was and the trace empty. The write goes to the
+// board built last, so tb must be that board.
+void MoveWindow(TestBoard& tb, uint32_t base) {
+    sim::SidebandBridge& bridge = Bridge(tb);
+    const bool hidden = bridge.hidden;
+    // A hidden bridge ignores the write, so the model is uncovered for it.
+    bridge.hidden = false;
+    MmioWrite32(Bar, base);
+    bridge.hidden = hidden;
+    tb.ClearTrace();
 }
 
 // Joins the pieces in argument order, so an expected sequence can be read as detection, checks,
@@ -145,6 +160,29 @@
     }
 }
 
+// The limits of the choice: 0x01 and 0xFE are the outermost top bytes that count as a window, and
+// of the command only bit 1 matters. Only the question is asked here, as a window at such a base
+// may overlap other parts of the board.
+TEST(SidebandTest, WindowIsUsableForTopBytesOneToFeWithMemoryDecodeOn) {
+    struct Case {
+        uint32_t bar;
+        uint16_t command;
+        bool usable;
+    };
+    for (const Case c :
+         {Case{0x00000000, 0x0002, false}, Case{0x01000000, 0x0002, true},
+          Case{0xFE000000, 0x0002, true}, Case{0xFF000000, 0x0002, false},
+          Case{MovedWindow, 0x0006, true}, Case{MovedWindow, 0x0004, false},
+          Case{MovedWindow, 0x0000, false}}) {
+        TestBoard tb("[sideband_bridge]\ncommand = " + std::to_string(c.command) + "\n");
+        MoveWindow(tb, c.bar);
+        EXPECT_EQ(IsSidebandWindowUsable(), c.usable) << std::hex << c.bar << " " << c.command;
+        // Both registers are read whatever the answer is.
+        EXPECT_EQ(tb.Accesses(), Checks(c.bar, c.command))
+            << std::hex << c.bar << " " << c.command;
+    }
+}
+
 TEST(SidebandTest, BothPathsReachTheSameRegisters) {
     TestBoard tb; // BAR not programmed yet: messages
     SidebandWrite32(0x84, 0x40, 0x11111111);
@@ -170,6 +208,29 @@
     EXPECT_TRUE(Reached(tb, 0x84, 0x0040, "window"));
 }
 
+// The general operations take the base from the BAR. At 0xD0000000 this cannot be told from the
+// fixed base, so the window is moved first.
+TEST(SidebandTest, GeneralAccessesFollowTheBarToAnotherBase) {
+    TestBoard tb(WindowUsable);
+    tb.board.sideband->Poke(0x97, 0x10, 0xCAFEF00D);
+    MoveWindow(tb, MovedWindow);
+    EXPECT_EQ(SidebandRead32(0x97, 0x10), 0xCAFEF00Du);
+    SidebandWrite32(0xA9, 0x213C, 0x12345678);
+    const uint16_t vid = SocVendorId;
+    EXPECT_EQ(tb.Accesses(), Concat({{R16(VendorId, vid)},
+                                     Checks(MovedWindow, 6),
+                                     {R32(Bar, MovedWindow), R32(0xC1970010, 0xCAFEF00D)},
+                                     {R16(VendorId, vid)},
+                                     Checks(MovedWindow, 6),
+                                     {R32(Bar, MovedWindow), W32(0xC1A9213C, 0x12345678)}}));
+    EXPECT_EQ(tb.board.sideband->Peek(0xA9, 0x213C), 0x12345678u);
+    EXPECT_TRUE(Reached(tb, 0xA9, 0x213C, "window"));
+    // Offset bits 23:16 are ORed into the port field at this base too: 0x88 | 0x02 = 0x8A.
+    SidebandWrite32(0x88, 0x20104, 0xABCD);
+    EXPECT_EQ(tb.Accesses().back(), W32(0xC18A0104, 0xABCD));
+    EXPECT_EQ(tb.board.sideband->Peek(0x8A, 0x0104), 0xABCDu);
+}
+
 TEST(SidebandTest, HiddenBridgeIsUncoveredAroundEachAccessAndHiddenAgain) {
     TestBoard tb(HiddenWithWindow);
     SidebandWrite32(0x97, 0x20, 0xA5A5A5A5);
@@ -206,6 +267,18 @@
                                      {R16(VendorId, 0xFFFF), W8(Hide, 0)},
                                      Checks(Window, 6),
                                      {R32(Bar, Window), W32(0xD0C60F38, 0x1FE), W8(Hide, 1)}}));
+
+    // Each half reads the BAR for itself, so both must go to the moved window:
+    // 0x1FE & 0xFFFFFEFF = 0xFE, and 0xFE | 0x1 = 0xFF.
+    MoveWindow(tb, MovedWindow);
+    SidebandAndThenOr32(0xC6, 0xF38, 0xFFFFFEFF, 0x00000001);
+    EXPECT_EQ(tb.Accesses(),
+              Concat({{R16(VendorId, 0xFFFF), W8(Hide, 0)},
+                      Checks(MovedWindow, 6),
+                      {R32(Bar, MovedWindow), R32(0xC1C60F38, 0x1FE), W8(Hide, 1)},
+                      {R16(VendorId, 0xFFFF), W8(Hide, 0)},
+                      Checks(MovedWindow, 6),
+                      {R32(Bar, MovedWindow), W32(0xC1C60F38, 0xFF), W8(Hide, 1)}}));
 }
 
 TEST(SidebandTest, UnalignedOffsetTakesTheMessagePathAndIsRefusedByTheWindowRead) {
@@ -224,6 +297,49 @@
     EXPECT_EQ(SidebandWindowRead32(0xB3, 0x0, nullptr), EFI_INVALID_PARAMETER);
     EXPECT_EQ(out, 0x600DF00Du);
     EXPECT_TRUE(tb.Accesses().empty());
+}
+
+TEST(SidebandTest, UnhideReportsTheStateFoundAndRehideRestoresIt) {
+    TestBoard tb(HiddenWithWindow);
+    EXPECT_FALSE(UnhideSidebandBridge());
+    EXPECT_FALSE(Bridge(tb).hidden);
+    // Now the bridge is found visible, and restoring that state must not touch it.
+    EXPECT_TRUE(UnhideSidebandBridge());
+    RehideSidebandBridge(true);
+    EXPECT_FALSE(Bridge(tb).hidden);
+    RehideSidebandBridge(false);
+    EXPECT_TRUE(Bridge(tb).hidden);
+    const uint16_t vid = SocVendorId;
+    EXPECT_EQ(tb.Accesses(), (std::vector<Access>{R16(VendorId, 0xFFFF), W8(Hide, 0),
+                                                  R16(VendorId, vid), W8(Hide, 1)}));
+}
+
+TEST(SidebandTest, AccessInsideAnOpenBracketLeavesTheBridgeUncovered) {
+    TestBoard tb(HiddenWithWindow);
+    tb.board.sideband->Poke(0x97, 0x28, 0x99);
+    const bool wasVisible = UnhideSidebandBridge();
+    EXPECT_EQ(SidebandRead32(0x97, 0x28), 0x99u);
+    EXPECT_FALSE(Bridge(tb).hidden);
+    RehideSidebandBridge(wasVisible);
+    EXPECT_TRUE(Bridge(tb).hidden);
+    const uint16_t vid = SocVendorId;
+    // The inner read finds the bridge visible, so the only hide write is the caller's own.
+    EXPECT_EQ(tb.Accesses(), Concat({{R16(VendorId, 0xFFFF), W8(Hide, 0)},
+                                     {R16(VendorId, vid)},
+                                     Checks(Window, 6),
+                                     {R32(Bar, Window), R32(0xD0970028, 0x99)},
+                                     {W8(Hide, 1)}}));
+}
+
+TEST(SidebandTest, WindowAddressIsBuiltFromTheBarReadAtEachCall) {
+    TestBoard tb(WindowUsable);
+    EXPECT_EQ(GetSidebandWindowAddress(0x97, 0x10), 0xD0970010u);
+    MoveWindow(tb, MovedWindow);
+    EXPECT_EQ(GetSidebandWindowAddress(0x97, 0x10), 0xC1970010u);
+    EXPECT_EQ(GetSidebandWindowAddress(0x88, 0x20104), 0xC18A0104u);
+    // One BAR read per call and no access to the window itself.
+    EXPECT_EQ(tb.Accesses(),
+              (std::vector<Access>{R32(Bar, MovedWindow), R32(Bar, MovedWindow)}));
 }
 
 // The window ORs offset bits 23:16 into the port field; the message path carries them in the
@@ -283,6 +399,17 @@
     ASSERT_NE(read, entries.end());
     EXPECT_TRUE(read->unclaimed);
     EXPECT_FALSE(read->sideband.has_value());
+
+    // A window moved elsewhere is missed as well: the fixed address is still the one read, while
+    // the general read finds the register at the new base.
+    TestBoard moved(WindowUsable);
+    moved.board.sideband->Poke(0xB4, 0x0, 0x00003210);
+    MoveWindow(moved, MovedWindow);
+    map = 0;
+    EXPECT_EQ(SidebandWindowRead32(0xB4, 0x0, &map), EFI_SUCCESS);
+    EXPECT_EQ(map, 0xFFFFFFFFu);
+    EXPECT_EQ(moved.Accesses().back(), R32(0xD0B40000, 0xFFFFFFFF));
+    EXPECT_EQ(SidebandRead32(0xB4, 0x0), 0x3210u);
 }
 
 TEST(SidebandTest, BlockBitIsSetThroughTheFixedWindowAndNotWrittenWhenTheReadFails) {
